The benchmarks measure steady throughput and the overhead of a pass, but none measures a pass that follows a scene change. A user who drags an object pays for a structure rebuild on each frame, and a regression there would go unnoticed today. Please measure a one-pixel engine pass after a shape has moved, and show how many top-level and mesh structures such a pass builds. Put a bare Embree figure for the same move beside it, from a scene with one structure per mesh. The benchmarks that exist today must keep measuring the same scene.

The registered benchmarks cover the bare loop, the pass overhead, direct lighting and thread scaling. `EngineSetup` creates the shapes, gives them a material and attaches them, and then keeps no handle to any of them. It stores only the context and the colour buffer, so a benchmark has nothing to move afterwards. Whatever `BM_EnginePassOverhead` renders is therefore probably a scene that stays unchanged between passes.

The missing case matters because the API separates the two kinds of work. `qel_engine_statistics` counts `mesh_builds`, the structures built for meshes, apart from `scene_builds`, the top-level structures built when shapes or transforms change. If the engine began to rebuild a mesh on every move, interactive use would slow down badly, while a static throughput figure would probably stay the same.

So I want a benchmark that changes one transform per iteration and then renders one pixel. The pass is as small as I can make it, so that the rebuild is a large share of the time and shading is not. `qelContextRenderTile` with four zero bounds gives that single pixel, and microseconds suit the result, as they do for the pass overhead.

Each iteration has to be a real change. If I set the same matrix every time, an engine that compares transforms could rightly skip the work, and I would measure nothing. I therefore let the height alternate between 0 and `kLift`, which is 0.01. Starting from 0, three iterations set element 13 of the matrix to 0.01, 0 and 0.01, so every pass meets a value that differs from the one before it.

The matrix is an identity with the translation in elements 12 to 14, and element 13 is the vertical offset. I pass it to `qelShapeSetTransform` with `QEL_FALSE` for the transpose argument. I assume that shapes read the matrix the way lights do, since the signatures look alike, but that still has to be checked. A wrong guess would alter the shape of the motion, yet each iteration would still change the transform.

For the handle, a single member `first` in `EngineSetup` is enough, and the mesh loop fills it on its first turn. I could query the scene's shape list through the API instead, but that takes two calls and a buffer to recover something the constructor already holds. Which mesh moves should matter little, because a move ought to invalidate the top-level structure and not the mesh itself.

Time alone does not explain a slow result, so I also report the two build counters. I take the statistics before and after the loop, and `kAvgIterations` divides the difference by the iteration count. If 1000 passes build 1000 top-level structures and no mesh structures, the report shows 1 for `scene_builds/pass` and 0 for `mesh_builds/pass`. A nonzero mesh figure would point at the cause directly.

The engine setup is shared, so the benchmark must leave no trace. After the loop I set the height back to 0 and render one more pixel outside the timed region. Without the reset, an odd iteration count would leave the mesh raised by 0.01 for `BM_EngineDirectLighting`, which is registered next. Without the extra pass, the pending rebuild would probably fall into that benchmark's first timed render.

The bare side needs a different scene layout. `BareSetup` attaches every triangle geometry to one Embree scene, so moving a mesh there would mean rewriting its vertices and rebuilding the whole structure. That is not what a two-level engine does, and the comparison would flatter the engine. A fair counterpart gives each mesh its own scene and puts an instance of each into a top scene, so that a move recommits only the instance and the top scene.

I keep this in a separate struct, `BareInstances`, and do not extend `BareSetup`. The throughput loop must go on tracing the single flat scene, because instances would add a transform step to each ray and change its figures. The benchmark holds the new struct as a function-local static, so the second copy of the geometry is built only when that benchmark runs.

Both layouts need the same triangle geometry, so I move the buffer filling out of the `BareSetup` constructor into `bareMesh`. The calls, formats and strides stay as they are. A mesh with 9 position floats and 3 indices gives 3 vertices and 1 triangle in the present loop, and it gives the same through `bareMesh`. The helper returns the geometry with a reference that the caller owns, and each caller releases it after attaching it.

A few Embree details carry the instance version. The first geometry attached to a scene receives ID 0, so `rtcGetGeometry(b.top, 0)` finds the instance of the mesh that `first` names on the engine side. An instance starts with an identity transform and keeps its own reference to the scene it shows, so the constructor can release its local one. The column-major 4 by 4 format puts the translation in elements 12 to 14, which lets both sides use the same matrix.

The two times do not cover exactly the same work. The engine's figure includes the rest of a pass and the pixel itself, whereas the bare figure is the transform, the two commits and nothing more. I accept this and say so in a comment, because the pass overhead is already a benchmark of its own and a reader can subtract it. Casting one ray on the bare side would add code without bringing the two closer.

Both new benchmarks use wall time, since a build may spread over worker threads and the calling thread's CPU time would then understate it. The engine one also sets `threadlimit` to 0, because the context keeps its parameters between benchmarks. When I check the result, I want to see about one top-level build and no mesh build per pass, and throughput figures that do not depend on whether the move benchmarks ran first. If the mesh counter is not zero, that is a finding about the engine and no fault of the benchmark.

@@ -2,7 +2,8 @@
 // direct-illumination mode: one camera ray and a shadow ray per light at
 // its hit) against a bare Embree loop casting the same rays over the same
 // scene. Scaling: the engine's samples per second from one thread to all
-// cores.
+// cores. Updates: the time of a one-pixel pass after a shape has moved,
+// against a bare two-level Embree scene committed after the same move.
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +27,9 @@
 // 2 = 131,072 samples per iteration.
 constexpr unsigned kWidth = 256, kHeight = 256, kSamples = 2;
 
+// How far the move benchmarks lift the first mesh, in scene units.
+constexpr float kLift = 0.01f;
+
 // Built on first use and then shared, so the engine and the bare loop read the same arrays.
 const BenchScene& scene() {
   static const BenchScene s = makeBenchScene();
@@ -36,6 +40,8 @@
 struct EngineSetup {
   qel_context ctx = nullptr;
   qel_framebuffer color = nullptr;
+  // The first mesh of the scene, which BM_EngineMoveShape lifts and puts back.
+  qel_shape first = nullptr;
 
   // Builds the scene, attaches a camera and colour buffer, then renders once, so that the
   // first-render work is done before a benchmark starts its timed loop.
@@ -62,6 +68,7 @@
                            nullptr, 0, counts.data(), counts.size(), &mesh);
       qelShapeSetMaterial(mesh, grey);
       qelSceneAttachShape(sc, mesh);
+      if (first == nullptr) first = mesh;
     }
     for (const auto& l : s.lights) {
       qel_light light = nullptr;
@@ -126,27 +133,59 @@
 
 void BM_EngineThreads(benchmark::State& state) { engineRate(state, static_cast<unsigned>(state.range(0))); }
 
+// A one-pixel pass after a move. The first mesh goes up by kLift and back in turn, so that each
+// pass finds a new transform. The counters tell whether a move costs a top-level structure only or
+// a mesh structure as well.
+void BM_EngineMoveShape(benchmark::State& state) {
+  EngineSetup& e = engine();
+  qelContextSetParameter1u(e.ctx, "threadlimit", 0);
+  float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  qel_engine_statistics before{}, after{};
+  qelContextGetInfo(e.ctx, QEL_CONTEXT_ENGINE_STATISTICS, sizeof(before), &before, nullptr);
+  for (auto _ : state) {
+    m[13] = m[13] > 0 ? 0.0f : kLift;
+    if (qelShapeSetTransform(e.first, QEL_FALSE, m) != QEL_SUCCESS) state.SkipWithError("move failed");
+    if (qelContextRenderTile(e.ctx, 0, 0, 0, 0) != QEL_SUCCESS) state.SkipWithError("render failed");
+  }
+  qelContextGetInfo(e.ctx, QEL_CONTEXT_ENGINE_STATISTICS, sizeof(after), &after, nullptr);
+  state.counters["scene_builds/pass"] = benchmark::Counter(
+      static_cast<double>(after.scene_builds - before.scene_builds), benchmark::Counter::kAvgIterations);
+  state.counters["mesh_builds/pass"] = benchmark::Counter(
+      static_cast<double>(after.mesh_builds - before.mesh_builds), benchmark::Counter::kAvgIterations);
+  // The other benchmarks share this scene: the mesh goes back to its place, and an untimed pass
+  // does the rebuild that this calls for.
+  m[13] = 0;
+  qelShapeSetTransform(e.first, QEL_FALSE, m);
+  qelContextRenderTile(e.ctx, 0, 0, 0, 0);
+}
+
+// Copies a mesh into buffers that Embree allocates and commits the geometry once they are filled.
+// The caller owns the reference.
+RTCGeometry bareMesh(RTCDevice device, const BenchMesh& m) {
+  RTCGeometry g = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+  auto* v = static_cast<float*>(rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 12,
+                                                        m.positions.size() / 3));
+  auto* t = static_cast<unsigned*>(
+      rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 12, m.indices.size() / 3));
+  std::copy(m.positions.begin(), m.positions.end(), v);
+  std::copy(m.indices.begin(), m.indices.end(), t);
+  rtcCommitGeometry(g);
+  return g;
+}
+
 // The bare loop: the same meshes in one Embree scene, a pinhole ray through
 // every sample and a shadow ray to each light from its hit, in tiles on TBB.
 struct BareSetup {
   RTCDevice device = nullptr;
   RTCScene rtc = nullptr;
 
-  // Copies each mesh into buffers that Embree allocates. A geometry is committed once its buffers
-  // are filled, and the scene after all are attached; that last commit builds the acceleration
+  // The scene is committed after all meshes are attached; that commit builds the acceleration
   // structure, ahead of the timed loop.
   BareSetup() {
     device = rtcNewDevice(nullptr);
     rtc = rtcNewScene(device);
     for (const BenchMesh& m : scene().meshes) {
-      RTCGeometry g = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-      auto* v = static_cast<float*>(rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
-                                                            12, m.positions.size() / 3));
-      auto* t = static_cast<unsigned*>(
-          rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 12, m.indices.size() / 3));
-      std::copy(m.positions.begin(), m.positions.end(), v);
-      std::copy(m.indices.begin(), m.indices.end(), t);
-      rtcCommitGeometry(g);
+      RTCGeometry g = bareMesh(device, m);
       rtcAttachGeometry(rtc, g);
       // Drops only the local reference; the scene holds its own since the attach.
       rtcReleaseGeometry(g);
@@ -158,6 +197,49 @@
 BareSetup& bare() {
   static BareSetup b;
   return b;
+}
+
+// The same meshes in two levels: a scene for each mesh and a top scene of instances, so that a
+// move rebuilds the top scene alone. Kept apart from BareSetup, whose rays cross no instances.
+struct BareInstances {
+  RTCScene top = nullptr;
+
+  BareInstances() {
+    RTCDevice device = bare().device;
+    top = rtcNewScene(device);
+    for (const BenchMesh& m : scene().meshes) {
+      RTCScene own = rtcNewScene(device);
+      RTCGeometry g = bareMesh(device, m);
+      rtcAttachGeometry(own, g);
+      rtcReleaseGeometry(g);
+      rtcCommitScene(own);
+      RTCGeometry instance = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_INSTANCE);
+      rtcSetGeometryInstancedScene(instance, own);
+      rtcCommitGeometry(instance);
+      rtcAttachGeometry(top, instance);
+      // The top scene holds the instance, and the instance holds its mesh's scene.
+      rtcReleaseGeometry(instance);
+      rtcReleaseScene(own);
+    }
+    rtcCommitScene(top);
+  }
+};
+
+// The counterpart of BM_EngineMoveShape: the same move and the commits it needs. The engine's time
+// also holds the rest of a pass, which BM_EnginePassOverhead gives.
+void BM_BareEmbreeMoveInstance(benchmark::State& state) {
+  static BareInstances b;
+  // IDs count up from 0 in the order of attaching, so this is the first mesh.
+  RTCGeometry first = rtcGetGeometry(b.top, 0);
+  float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  auto lift = [&](float y) {
+    m[13] = y;
+    rtcSetGeometryTransform(first, 0, RTC_FORMAT_FLOAT4X4_COLUMN_MAJOR, m);
+    rtcCommitGeometry(first);
+    rtcCommitScene(b.top);
+  };
+  for (auto _ : state) lift(m[13] > 0 ? 0.0f : kLift);
+  lift(0);
 }
 
 // Derives the camera axes once, then traces the whole image in parallel tiles on every iteration.
@@ -285,6 +367,8 @@
 // thread's CPU time.
 BENCHMARK(BM_BareEmbreeLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EnginePassOverhead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareEmbreeMoveInstance)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EngineMoveShape)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EngineDirectLighting)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // The bare loop runs here with one thread only, as the counterpart of the first BM_EngineThreads
 // run.
